The string list tests state the expected contents of a list in several forms: with a parenthesised `QStringList`, with a bare one, or as a bare count. A bare count says little, because a single wrong line still counts as one. The name and value checks by index cover only part of the sample list. Please give these checks one common form that compares the complete contents. A failure should point at the first differing entry in readable text and still be reported at the line of the check. No existing check may become weaker, and `TStringList` itself stays as it is.

The tests for `TStringList` keep asking one question: does the list now hold exactly these lines? They ask it in three ways. Where several lines are expected, the check wraps a `QStringList` in an extra pair of parentheses. Where one line is expected, the parentheses are missing. In some places the check falls back to `Count()`. I want one form for all of them, so that a reader does not have to work out whether the differences mean something.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so `QStringList { u"A=3"_s, u"b=2"_s }` has to be wrapped, while `QStringList { u"b=2"_s }` gets by without. If the expected lines are an argument of an ordinary function call, the parentheses of that call protect the commas. The braces can then stand alone for any number of lines, including none.

The bare count is the weaker form. After `SetValue(u"zzz"_s, QString())` the test expects `Count()` to be 1. Suppose `SetValue` wrongly dropped `b=2` and stored `zzz=` instead. The count would still be 1 and the present check would pass. Comparing the contents with `{ u"b=2"_s }` fails in that case, because index 0 holds `zzz=`. With the correct behaviour both checks pass, since the list still holds `b=2` from the step before.

The by-index checks in the names test have a similar gap. That block looks at `Names` for indexes 1, 2 and 3, but at `ValueFromIndex` for index 1 only. Collecting both results in one loop over `Count()` gives two complete lists. The names are `Host`, empty, `host`, empty and `Path`. The values are `a.example`, empty, `shadowed`, `empty name` and `/x=y`. These follow from the rule that the name ends at the first `=` and that a line without one has no name. The former expectations for indexes 1, 2 and 3 are all contained in the new ones.

The comparison goes into `SameStrings`, which takes two `QStringList` values and returns a `testing::AssertionResult`. It walks the part that both lists have in common and stops at the first difference. It then compares the sizes, so a list with a missing or surplus tail fails as well. For an actual `x`, `y` against an expected `x`, `y`, `z`, the loop finds nothing and the size check reports 2 strings where 3 are expected. When both lists are empty, the loop does not run, the sizes agree and the result is a success.

On top of that, `HasLines` takes a `TStringList` and the expected lines. Some of the checks it replaces call `Count()` and others call `Strings()`, and I do not want to lose either. It therefore first makes sure that `Count()` equals the size of `Strings()`, and then passes `Strings()` to `SameStrings`. A list after `Clear()` is checked with `HasLines(list, {})`, which still requires a count of 0.

A simpler helper could be a `void` function with `EXPECT_EQ` inside it. Every failure would then be reported at the same line within the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the message carries the detail. That is worth the few extra lines.

The message is also easier to read. GoogleTest has probably no printer for `QString` here, so a failing `EXPECT_EQ` on two string lists likely shows them as nested containers of raw characters. `SameStrings` converts the two differing strings with `toStdString()` and names the index. If deleting `a` removed the wrong line and left `A=3`, the message would read: at index 0 stands "A=3", expected "b=2". It shows only the first difference, which is usually enough to find the cause.

One detail needs care: a null `QString` and an empty one compare equal in Qt. The comparison of whole `QStringList` values already treats them alike, and the `!=` in the new helper does the same. The blank fifth line of the `SetText` sample can therefore stay written as `QString()`, and the empty names can be written the same way. No check becomes stricter or looser on this point.

Some checks keep their present form because they are about something else. `list[0]` after `Put` exercises the index operator, and the comparisons with `Text()` pin the CR LF output as one string. The reload in the file test does fit the new form: `HasLines(again, list.Strings())` compares the loaded lines with those that were saved. The list whose load fails is still expected to hold `keep`.

The new functions sit in the existing anonymous namespace, so they cannot clash with other test files. They need no further include, because they use only GoogleTest, Qt strings and lists, and the public functions of `TStringList`. The existing tests are themselves the proof of this change: each should pass as before, now with the full contents compared wherever only a count was checked. I do not add a separate test for the helpers, since they are short and a wrong expectation in any of these tests would exercise their failure branches.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Compares string by string, so that a failure names the first index that differs and shows both
+// strings as readable text.
+testing::AssertionResult SameStrings(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "at index " << i << " stands \"" << actual[i].toStdString() << "\", expected \""
+                << expected[i].toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "there are " << actual.size() << " strings, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the list holds exactly the expected lines and Count agrees with them. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasLines(const TStringList& list, const QStringList& expected)
+{
+    if (list.Count() != list.Strings().size())
+        return testing::AssertionFailure()
+            << "Count() gives " << list.Count() << " for " << list.Strings().size() << " lines";
+    return SameStrings(list.Strings(), expected);
+}
+
 TEST(TStringList, NamesAndValues)
 {
     TStringList list(QStringList {
@@ -24,10 +50,16 @@
     // never reached by Values.
     EXPECT_EQ(list.IndexOfName(u"HOST"_s), 0); // the first one wins
     EXPECT_EQ(list.Values(u"host"_s), u"a.example"_s);
-    EXPECT_EQ(list.Names(1), QString());
-    EXPECT_EQ(list.ValueFromIndex(1), QString());
-    EXPECT_EQ(list.Names(2), u"host"_s);
-    EXPECT_EQ(list.Names(3), QString());
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.append(list.Names(i));
+        values.append(list.ValueFromIndex(i));
+    }
+    // "plain line" has neither a name nor a value.
+    EXPECT_TRUE(SameStrings(names, { u"Host"_s, QString(), u"host"_s, QString(), u"Path"_s }));
+    EXPECT_TRUE(SameStrings(
+        values, { u"a.example"_s, QString(), u"shadowed"_s, u"empty name"_s, u"/x=y"_s }));
     // "=empty name" has an empty name, so looking up an empty name finds index 3.
     EXPECT_EQ(list.IndexOfName(QString()), 3);
     // Only the first "=" splits a line, so the value of "Path=/x=y" is "/x=y".
@@ -45,11 +77,11 @@
     list.SetValue(u"b"_s, u"2"_s);
     // The line keeps its place but takes the new spelling of the name, giving "A=3" at index 0.
     list.SetValue(u"A"_s, u"3"_s); // replaces, keeping the place
-    EXPECT_EQ(list.Strings(), (QStringList { u"A=3"_s, u"b=2"_s }));
+    EXPECT_TRUE(HasLines(list, { u"A=3"_s, u"b=2"_s }));
     list.SetValue(u"a"_s, QString()); // an empty value deletes the line
-    EXPECT_EQ(list.Strings(), QStringList { u"b=2"_s });
+    EXPECT_TRUE(HasLines(list, { u"b=2"_s }));
     list.SetValue(u"zzz"_s, QString()); // nothing to delete
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(HasLines(list, { u"b=2"_s }));
 }
 
 TEST(TStringList, AddInsertDelete)
@@ -60,29 +92,28 @@
     list.Insert(1, u"y"_s);
     // An index past the end appends; Delete ignores -1 and 10 below.
     list.Insert(99, u"end"_s);
-    EXPECT_EQ(list.Strings(), (QStringList { u"x"_s, u"y"_s, u"z"_s, u"end"_s }));
+    EXPECT_TRUE(HasLines(list, { u"x"_s, u"y"_s, u"z"_s, u"end"_s }));
     list.Delete(0);
     list.Delete(-1);
     list.Delete(10);
-    EXPECT_EQ(list.Strings(), (QStringList { u"y"_s, u"z"_s, u"end"_s }));
+    EXPECT_TRUE(HasLines(list, { u"y"_s, u"z"_s, u"end"_s }));
     list.Put(0, u"Y"_s);
     EXPECT_EQ(list[0], u"Y"_s);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(HasLines(list, {}));
 }
 
 TEST(TStringList, TextUsesCrLfAndReadsEveryLineEnd)
 {
     TStringList list;
     list.SetText(u"one\r\ntwo\nthree\rfour\r\n\r\nsix"_s);
-    EXPECT_EQ(
-        list.Strings(), (QStringList { u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString(), u"six"_s }));
+    EXPECT_TRUE(HasLines(list, { u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString(), u"six"_s }));
     // Each line, the last included, ends in CR LF, while the blank fifth line stays.
     EXPECT_EQ(list.Text(), u"one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n"_s);
     list.SetText(u"last\r\n"_s); // a final line end adds no empty line
-    EXPECT_EQ(list.Strings(), QStringList { u"last"_s });
+    EXPECT_TRUE(HasLines(list, { u"last"_s }));
     list.SetText(QString());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(HasLines(list, {}));
     EXPECT_EQ(list.Text(), QString());
 }
 
@@ -101,11 +132,11 @@
                    "e=1\r\n\r\nx\r\n"));
     TStringList again;
     ASSERT_TRUE(again.LoadFromFile(path));
-    EXPECT_EQ(again.Strings(), list.Strings());
+    EXPECT_TRUE(HasLines(again, list.Strings()));
     TStringList untouched(QStringList { u"keep"_s });
     // A failed load leaves the list's lines unchanged.
     EXPECT_FALSE(untouched.LoadFromFile(dir.filePath(u"missing.txt"_s)));
-    EXPECT_EQ(untouched.Strings(), QStringList { u"keep"_s });
+    EXPECT_TRUE(HasLines(untouched, { u"keep"_s }));
     EXPECT_FALSE(list.SaveToFile(path + u"/below/a/file"_s)); // a file stands where a folder must be
 }
 
